Building the Hann window and the band-to-response rows does more work than the tables need. Cosines are evaluated again for entries that equal ones already computed, and each band's width is worked out afresh for every row. Every reduction pays for this when it is constructed. Make both tables cheaper to build, with the same values and layout as today.

Nearly all the cost of these two tables is in `cosineOfTurns`, which sums a fifteen-step series with a division in each step. `hannWindow` calls it once per sample, so 200 times, although its own comment says that `window[n]` equals `window[kFrameLength - 1 - n]`. `responseOfBands` calls it once per row for the window and once per row and band, which is 260 calls for 10 rows of 25 bands. Rows 0 and 1 both use a `place` of 0.5, so one of them is computed for nothing. The inner loop also derives `width` from the neighbouring middles 250 times, although it depends only on `b`. The constructors of both the floating-point and the integer reduction build these tables, so this is a setup cost per object, not a cost per block.

The values have to stay as they are, which rules out the more aggressive shortcuts. A cosine recurrence along `n` would save far more calls, but it accumulates rounding error and would change the stored singles. I therefore only reuse results that the tables already contain. The window is filled from both ends with one cosine per pair, which takes 100 calls. The rows are computed from `n` = 1 upwards, and row 0 is then copied from row 1, which takes 234 calls. The widths go into a small array before the row loop.

For the window, take `n` = 0. Today `window[0]` comes from 0.0025 of a turn and `window[199]` from 0.9975, which `cosineOfTurns` reduces to about -0.0025; both give about 0.0000617. With the new loop the first value is computed and stored at both ends. For the rows, `n` = 0 and `n` = 1 today each compute a window factor of about 0.9915 and the same 25 products. Afterwards that happens once, and the copy is identical by construction. The product keeps its order of window, width and cosine, so the other rows round exactly as before.

The window needs slightly more care. The division for a mirrored sample can round differently in the last bits of the double, so the two arguments are not guaranteed to be exact negatives of each other. Converting to `Vorn32f` should hide a difference of that size, and the existing comment already promises equality, but this is the one place where I rely on rounding and not on identical arithmetic. The loop condition `n <= m` also fills the middle sample if the frame length is ever odd. The row copy needs at least two rows, and `kResponse` is 10.

A test should compare all 200 window samples and all 250 weights bit for bit with the direct formulas, and check that the first `kBands` weights equal the next `kBands`. The layout `n * kBands + b` stays, now through indexing into a vector sized up front, which also avoids the repeated growth that `push_back` causes.

@@ -88,9 +88,11 @@
 
 std::vector<Vorn32f> hannWindow() {
     std::vector<Vorn32f> window(kFrameLength);
-    for (int n = 0; n < kFrameLength; ++n) {
-        // Each sample is taken at n + 1/2, so window[n] equals window[kFrameLength - 1 - n].
+    for (int n = 0, m = kFrameLength - 1; n <= m; ++n, --m) {
+        // Each sample is taken at n + 1/2, so window[n] equals window[kFrameLength - 1 - n], and one cosine serves
+        // both.
         window[n] = static_cast<Vorn32f>(0.5 - 0.5 * cosineOfTurns((n + 0.5) / kFrameLength));
+        window[m] = window[n];
     }
     return window;
 }
@@ -124,17 +126,22 @@
 // window 0.5 + 0.5 cos of 2.5/17 of a turn.
 std::vector<Vorn32f> responseOfBands(const VornFBankState_32f* bank) {
     const std::array<double, kBands> middle = middles(bank);
-    std::vector<Vorn32f> rows;
-    for (int n = 0; n < kResponse; ++n) {
-        const double place = n == 0 ? 0.5 : n - 0.5;
+    // A band's width is the distance between its neighbours' middles. The first and last band use
+    // their own middle on the missing side, so they get only a one-sided width.
+    std::array<double, kBands> widths{};
+    for (int b = 0; b < kBands; ++b) {
+        widths[b] = (b + 1 < kBands ? middle[b + 1] : middle[b]) - (b > 0 ? middle[b - 1] : middle[b]);
+    }
+    std::vector<Vorn32f> rows(static_cast<std::size_t>(kResponse) * kBands);
+    for (int n = 1; n < kResponse; ++n) {
+        const double place = n - 0.5;
         const double window = 0.5 + 0.5 * cosineOfTurns(place / kTaps);
         for (int b = 0; b < kBands; ++b) {
-            // A band's width is the distance between its neighbours' middles. The first and last
-            // band use their own middle on the missing side, so they get only a one-sided width.
-            const double width = (b + 1 < kBands ? middle[b + 1] : middle[b]) - (b > 0 ? middle[b - 1] : middle[b]);
-            rows.push_back(static_cast<Vorn32f>(window * width * cosineOfTurns(place * middle[b])));
+            rows[n * kBands + b] = static_cast<Vorn32f>(window * widths[b] * cosineOfTurns(place * middle[b]));
         }
     }
+    // Row 0 is taken half a sample from the middle, as row 1 is, so the two are the same.
+    std::copy_n(rows.begin() + kBands, kBands, rows.begin());
     return rows;
 }
 
